The tray icon tests repeat themselves. The menu test writes out the same sequence four times, with small differences: answer the prompt, ask for the menu, check the prompt count and whether the menu is visible. The password typer finds and clicks a dialog button in two separate branches, and a double-click is spelled as a raw activation reason wherever one is played.

Please remove this repetition so that the differences between the menu cases are easy to see and another case is cheap to write. A failing menu case should say which case it is. Keep the existing checks, and leave the program itself unchanged.

The menu test checks one rule in four situations. In each of them it creates a TPasswordTyper, asks for the menu, compares prompts() with an expected count and checks Menu().isVisible(). Three of the situations sit in brace blocks with typers named wrong, cancel and right, and the fourth follows without a block and uses a typer named none. The four copies differ in very little: the text typed, the way the menu is asked for, whether the window is shown, and the two expected results.

Because the statements are written out each time, those differences are hard to pick out. The second situation calls PopUpMenu directly where the others emit the Context activation, and a reader has to compare the blocks to notice it. The clean-up differs as well: the menu is hidden only after the two situations that expect it to open. If a wrong password ever did open the menu, it would stay open and confuse the checks that follow.

I want the situations as data and the sequence written once. The password test already works this way, with a local TCase, a loop over the cases and checks against fields such as c.shown, so the same shape in the menu test needs no new convention. A small lambda taking four or five arguments would also remove the copies, but a call with a bare 1 and false at the end is harder to read than a table whose fields are declared right above it.

Each case gets a name, the typed text with null for Cancel, the way of asking, whether the window is shown, the number of prompts and whether the menu opens. The way of asking is a std::function<void()>, filled from two local lambdas, right_click and host_request. A boolean for "asked by the host" would be shorter, but then the loop would need a branch. With a callable the loop body stays straight, and the table says in words which route a case takes.

Two cases show that the meaning is kept. For the wrong password, the present block types "nope", emits Context, and expects one prompt and no visible menu. In the table this is "nope" with right_click, a hidden window, 1 and false, and the loop makes the same two comparisons. For the shown window, the present code calls show(), emits Context with a "PW" typer ready, and expects zero prompts and a visible menu. The last row holds "PW", right_click, a shown window, 0 and true.

The window state needs some care. At present show() is called once, before the last situation, so the earlier ones depend on their position. I set the visibility from the case at the start of every pass with setVisible. For the first three cases this hides a window that is already hidden, which should have no visible effect, and for the last it does what show() does. A case placed after the shown one would then still start from the state it declares.

Hiding the menu can happen at the end of every pass. Where the menu never opened, hide() on an invisible QMenu changes nothing that the test looks at. Where a check fails because the menu opened against the rule, the next case still starts with a closed menu. The typer is created inside the loop body, so its timer ends with the pass, and its prompt count starts from zero for each case.

One thing would get worse if I only folded the blocks together. Today a failure prints an expression such as wrong.prompts() or right.prompts(), and the typer's name tells which situation failed. In a loop every failure would print typer.prompts(). SCOPED_TRACE with the case's name makes up for that, and the password test already uses the same macro for its own cases. I prefer an explicit name to the typed text here, because "PW" appears in two cases.

The typer has a smaller copy of the same kind. When text_ is set, it fills the Password field and clicks OKBtn, and otherwise it clicks CancelBtn. The click is the same statement with a different object name. I can keep the typing conditional, choose the button's name from text_, and do the lookup and the click once. The condition has to stay a null test and not an emptiness test: with "" the pointer is not null, so nothing is typed but OKBtn is still clicked, while nullptr leads to CancelBtn. Both forms give exactly that.

The double-click is the third repetition. The first test and the password test pass QSystemTrayIcon::DoubleClick to Activate five times between them, once inside the lambda that plays a second double-click while the prompt is up. A DoubleClick() member on TTrayWindow, which simply forwards to Activate, lets those lines say what the user does. It must go through the icon's activated signal and not call the controller's own DoubleClick(), since that would skip the handling of the activation that these tests are meant to exercise.

Activate itself stays, because the single click in the first test and the right click in the menu test still need other reasons. I don't see enough gain in a member for each of those: the Context activation ends up in one lambda, and the Trigger one is a single line with its own comment. The two lambdas also stay local to the menu test, as the table is their only user.

No new test is needed, since the tests are the subject here. What has to hold is that each expectation survives with its value: prompt counts of 1, 1, 1 and 0, and the menu closed, closed, open and open. The order of the cases stays as it is, and so does the route each one takes. No header has to be included for this, because the typer already stores a std::function.

@@ -36,6 +36,7 @@
     EXPECT_NE(tray, nullptr);
   }
   void Activate(QSystemTrayIcon::ActivationReason reason) { emit tray->Icon().activated(reason); }
+  void DoubleClick() { Activate(QSystemTrayIcon::DoubleClick); }
 
   QMainWindow window;
   TTrayController* tray = nullptr;
@@ -62,12 +63,10 @@
     ++prompts_;
     toggling_while_asked_ = ProgramFlags().tray_toggling;
     if (meanwhile_) meanwhile_();
-    if (text_) {
+    if (text_)
       QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Password")), QString::fromUtf8(text_));
-      dlg->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-    } else {
-      dlg->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
-    }
+    const QString button = text_ ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+    dlg->findChild<QAbstractButton*>(button)->click();
   }
 
   const char* text_;
@@ -85,10 +84,10 @@
   TTrayWindow w(rig);
   EXPECT_EQ(w.tray->Icon().toolTip(), QStringLiteral("Zembrel "));
   ASSERT_FALSE(w.window.isVisible());
-  w.Activate(QSystemTrayIcon::DoubleClick);
+  w.DoubleClick();
   EXPECT_TRUE(w.window.isVisible());
   EXPECT_FALSE(ProgramFlags().tray_toggling);
-  w.Activate(QSystemTrayIcon::DoubleClick);
+  w.DoubleClick();
   EXPECT_FALSE(w.window.isVisible());
   // A single click is the first half of a double-click on an XEmbed tray:
   // it changes nothing.
@@ -115,8 +114,8 @@
     rig.app().Options().PopUpPassword = QStringLiteral("Secret7");
     TTrayWindow w(rig);
     const int lines_before = static_cast<int>(rig.Log().size());
-    TPasswordTyper typer(c.typed, [&] { w.Activate(QSystemTrayIcon::DoubleClick); });
-    w.Activate(QSystemTrayIcon::DoubleClick);
+    TPasswordTyper typer(c.typed, [&] { w.DoubleClick(); });
+    w.DoubleClick();
     EXPECT_EQ(typer.prompts(), 1);
     EXPECT_TRUE(typer.toggling_while_asked());
     EXPECT_FALSE(ProgramFlags().tray_toggling);
@@ -125,7 +124,7 @@
     EXPECT_EQ(static_cast<int>(rig.Log().size()), lines_before) << rig.LogText().toStdString();
     if (c.shown) {
       // Hiding asks nothing.
-      w.Activate(QSystemTrayIcon::DoubleClick);
+      w.DoubleClick();
       EXPECT_FALSE(w.window.isVisible());
       EXPECT_EQ(typer.prompts(), 1);
     }
@@ -147,32 +146,33 @@
   }
   EXPECT_EQ(items.join(QLatin1Char(' ')),
             QStringLiteral("ShowList AAddTask TaskOption - ZemHelp ZemAbout - ExitAction"));
-  {
-    TPasswordTyper wrong("nope");
-    w.Activate(QSystemTrayIcon::Context);
-    EXPECT_EQ(wrong.prompts(), 1);
-    EXPECT_FALSE(w.tray->Menu().isVisible());
-  }
-  {
-    TPasswordTyper cancel(nullptr);
-    w.tray->PopUpMenu(QPoint(10, 10));
-    EXPECT_EQ(cancel.prompts(), 1);
-    EXPECT_FALSE(w.tray->Menu().isVisible());
-  }
-  {
-    TPasswordTyper right("PW");
-    w.Activate(QSystemTrayIcon::Context);
-    EXPECT_EQ(right.prompts(), 1);
-    EXPECT_TRUE(w.tray->Menu().isVisible());
+
+  const auto right_click = [&] { w.Activate(QSystemTrayIcon::Context); };
+  const auto host_request = [&] { w.tray->PopUpMenu(QPoint(10, 10)); };
+  struct TCase {
+    const char* name;
+    const char* typed;  // null: Cancel
+    std::function<void()> ask;
+    bool window_shown;
+    int prompts;
+    bool opens;
+  };
+  const TCase cases[] = {
+      {"wrong password", "nope", right_click, false, 1, false},
+      {"cancelled", nullptr, host_request, false, 1, false},
+      {"right password", "PW", right_click, false, 1, true},
+      // With the window shown there is nothing to guard.
+      {"window shown", "PW", right_click, true, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.window.setVisible(c.window_shown);
+    TPasswordTyper typer(c.typed);
+    c.ask();
+    EXPECT_EQ(typer.prompts(), c.prompts);
+    EXPECT_EQ(w.tray->Menu().isVisible(), c.opens);
     w.tray->Menu().hide();
   }
-  // With the window shown there is nothing to guard.
-  w.window.show();
-  TPasswordTyper none("PW");
-  w.Activate(QSystemTrayIcon::Context);
-  EXPECT_EQ(none.prompts(), 0);
-  EXPECT_TRUE(w.tray->Menu().isVisible());
-  w.tray->Menu().hide();
 }
 
 // While a task runs the icon changes every 500 ms; once the run is over it
